A minimised window or a hidden canvas can report a drawable size of zero. Today the view rebuilds its layout from that size, passes it to the pointer input, draws with it, and uses up a requested capture on a picture of nothing. This matters most for scripted runs, which never pause.

While the surface has no pixels, the view should keep its last usable layout, or the reference layout if the surface has had none since it was opened, and should draw nothing. A requested capture should wait for the next drawn frame. A surface with pixels but no point size should still get a usable layout.

UpdateLayout takes whatever the surface reports and builds a ViewLayout from it, then hands the result to the pointer input. RunFrame calls it before each engine frame. Nothing on that path asks whether the sizes can be laid out at all. With a drawable of 0 x 0, the reference screen has no scale to sit at and the conversion from points to pixels has no meaningful value. The ViewLayout constructor may have some protection of its own, which still has to be checked. Even so, the best it can produce from zeros is an invented layout, whereas the view still holds a real one from the frame before.

The second problem is the capture. RunFrame runs the engine frame and then, if captureRequested_ is set, reads back layout_.Drawable() and clears the flag. The read-back depends only on the request and not on whether anything was drawn. With no pixels, the request is spent on an empty picture, and the caller has to notice that and ask again.

This can happen in practice. The windowed runner marks the view away when the window is minimised, but it also marks the view scripted when a screenshot or a fixed number of frames is asked for, and UpdatePause never pauses a scripted view. So the runs that are most likely to want a capture are the ones whose frames go on while the window is minimised. An ordinary run is paused in that state, but RunFrame still refreshes the layout and would still pass the useless one to the input.

I want one definition of a usable size: both sides greater than zero. A small file-local HasArea can state it, and a file-local LayoutFor can decide what the view should use. If the drawable has no area, LayoutFor answers the last layout unchanged. Otherwise it builds a new one as today. UpdateLayout still passes layout_ to the input afterwards, and the rest of the function, including the camera's reference size, does not depend on whether the surface has pixels. An early return from UpdateLayout would be shorter, but it would also skip the camera step, which has nothing to do with the window's size.

The point size needs separate treatment, because a page's canvas can probably keep its pixels while its CSS size is zero. The picture can still be drawn then, so refusing the layout would be too strict and would leave the viewport at an old size. I let the pixels stand in for the points, which is a one-to-one mapping. On a high-density display, pointer positions would be off by the density until the real size returns. That is acceptable, since a canvas with no CSS size is not receiving pointer positions anyway.

Keeping the last layout raises the question of which surface it came from. If a view is opened again on another surface that has no pixels yet, the layout of the earlier surface would be carried over. Open therefore resets layout_ to the default ViewLayout, 1080 x 1920 in both pixels and points, just before it calls UpdateLayout. For a surface with a usable size the reset makes no difference, because UpdateLayout replaces the layout at once.

Since layout_ now always looks valid, Draw can't use it to find out whether there is anything to draw on. It has to ask the surface. That is safe after the renderer_ check, because Open sets surface_ before the renderer exists and the two are dropped together. Draw then returns before it touches the renderer, so anything the renderer advances by the frame duration probably stands still too. I accept that for frames that cannot be shown.

For the capture I considered repeating the area check in RunFrame, but moving the read-back to the end of Draw is better. There it follows the renderer's call directly, so a request is answered by a frame that was really drawn. It also covers an engine frame that does not reach its draw step, which is probably what an application pause causes. The back buffer is still read before RunFrame returns, so a caller that reads LastCapture after an ordinary frame gets the picture as before. A caller that reads it after a frame with nothing drawn now finds the previous capture, or the empty initial one, and the request is still pending.

Take a view last laid out at 540 x 960, with a capture requested and the surface now at 0 x 0. Today the layout is rebuilt from zeros, the renderer is called with it, and the request is cleared. With the new behaviour the layout stays at 540 x 960, the renderer is not called and the request remains. When the surface is 540 x 960 again, the next drawn frame gives a capture of that size. For a drawable of 800 x 600 with points of 0 x 0, today's call passes the zero point size on, while the new one passes 800 x 600 for both.

A test should use a surface whose sizes can be changed between frames. It should check that Layout().Drawable() and Input().Layout() keep their values at zero size, that LastCapture does not change during that frame, and that the next frame with pixels fills it without a second request. A size with only one side at zero deserves its own case, as does opening on an empty surface, where the layout should be the 1080 x 1920 default.

@@ -3,6 +3,10 @@
  * engine's draw callback, RunFrame refreshes the layout before running an engine frame, and Close
  * undoes what Open did. The renderer pointer doubles as the open flag, so RunFrame and Draw return
  * at once without it. The away and scripted flags meet in UpdatePause.
+ *
+ * A surface may have no pixels for a while (a minimised window, a hidden canvas). The view then
+ * keeps its last layout, Draw leaves the renderer alone, and a requested capture waits for the
+ * next frame that is drawn.
  */
 #include "frontend/GameView.h"
 
@@ -14,6 +18,23 @@
 #include "frontend/TextRenderer.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether a size can be drawn on or laid out in: both sides are there.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The layout for the surface's sizes of this moment, or `last` while the surface has no pixels:
+// there is no scale to take from a side of zero, and the pointer still needs a usable mapping.
+ViewLayout LayoutFor(const Surface& surface, const ViewLayout& last) {
+    const glm::ivec2 drawable = surface.DrawableSize();
+    if (!HasArea(drawable)) return last;
+    // Pixels without a point size can still be drawn on; the pixels then stand in for the points.
+    const glm::ivec2 points = surface.PointSize();
+    return ViewLayout(drawable, HasArea(points) ? points : drawable);
+}
+
+}  // namespace
 
 GameView::GameView(engine::Engine& engine) : engine_(engine), input_(engine.GetInput().Feed()) {}
 
@@ -31,6 +52,9 @@
         surface_ = nullptr;
         return false;
     }
+    // A surface that has no pixels yet starts from the reference layout, not from the layout of
+    // the surface the view was open on before.
+    layout_ = ViewLayout();
     UpdateLayout();
     engine_.SetDrawCallback([this] { Draw(); });
     return true;
@@ -46,7 +70,7 @@
 
 void GameView::UpdateLayout() {
     if (!surface_) return;
-    layout_ = ViewLayout(surface_->DrawableSize(), surface_->PointSize());
+    layout_ = LayoutFor(*surface_, layout_);
     input_.SetLayout(layout_);
     // the engine's screen is the reference: the pointer arrives in reference pixels, the UI
     // canvas is the reference and the camera projects onto it
@@ -61,12 +85,8 @@
 void GameView::RunFrame(float duration) {
     if (!renderer_) return;
     UpdateLayout();
+    // The engine calls Draw within its frame; a requested capture is taken there.
     engine_.RunFrame(duration);
-    // Read back after the engine's frame has drawn; one request gives one capture.
-    if (captureRequested_) {
-        capture_ = Screenshot::Capture(layout_.Drawable());
-        captureRequested_ = false;
-    }
 }
 
 void GameView::SetAway(bool away) {
@@ -88,8 +108,16 @@
 
 void GameView::Draw() {
     if (!renderer_) return;
+    // The layout keeps its last usable sizes, so only the surface can tell that it has no pixels.
+    if (!HasArea(surface_->DrawableSize())) return;
     renderer_->SetNotice(notice_);
     renderer_->Draw(engine_.ActiveScene(), layout_, engine_.Time(), engine_.FrameCount(), engine_.FrameDuration());
+    // Read back right after drawing, so a request is answered by a frame that was really drawn and
+    // stays pending until there is one; one request gives one capture.
+    if (captureRequested_) {
+        capture_ = Screenshot::Capture(layout_.Drawable());
+        captureRequested_ = false;
+    }
 }
 
 }  // namespace frontend
